The test of group bell frames has one order of changes: G0 moves to frame 1, G1 follows, and G0 goes back to frame 0. Nothing covers G1 changing first, so a fault that depends on which line of connection 1 differs first would go unnoticed. The last refusal is also checked less closely than the first, and the test stops before the groups agree again in frame 0. Please cover both orders, hold both refusals to the same checks, and finish each order with the groups in frame 0 and a run that opens.

The test types a frame for G0, asks for a run from the menu and expects it to be refused because connection 1 joins a line of G0 and one of G1. Then G1 follows into frame 1, the tab is left, and the run opens. Finally G0 goes back to frame 0 and the run is refused again. The sequence is sound, but it only ever starts a disagreement from G0.

That matters because a check that compares the lines of a connection probably takes one of them as the reference. If a typed frame reached the checks only for the group of the first line, the present steps could still pass their refusals. Typing G1 first, from a state where both groups agree, is the missing counterpart.

The second weakness is the last step. The first refusal is checked for two listed faults, `ErroresEncontrados` at 1, a visible `gridErrores()`, and double clicks that land on lines of connection 1 belonging to G0 and G1. The last refusal only checks that the run did not open and that `FaltasDeMarco()` has two entries. A list that was filled but stayed hidden, or whose rows jumped to the wrong lines the second time, would pass.

The test also stops in a state of disagreement, with G0 in frame 0 and G1 in frame 1. Agreement is only ever reached in frame 1, so nothing shows that the faults also clear when both groups meet in frame 0.

With the present lines, the frames of G0 and G1 go through 1 and not yet typed, then 1 and 1, then 0 and 1. With the new lines the first order goes through 0 and 0, 1 and 0, 1 and 1, 0 and 1, and 0 and 0. The second order goes through 0 and 0, 0 and 1, 1 and 1, 1 and 0, and 0 and 0. Each mixed pair has to give two faults, and each equal pair reached by following the other group has to give `ErroresEncontrados` at 0 and a run that opens.

I make the existing case data driven, with the columns `primero` and `segundo`, because the two orders are the same steps with the indexes exchanged. A second slot with its own copy of the steps would work, but the two copies could drift apart, much as the last refusal is now checked less than the first. The row names also say which order failed.

The checks of a refusal move into one helper, `GeneracionParada`, and both refusals call it. It keeps every check the first refusal has today, including the exact start of the fault text, the page reached and the connection number. It ends in the groups tab, because both callers type the next frame there.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Today a failed check in the first refusal ends the case at once, and inside a helper it would not. So the case asks `QTest::currentTestFailed()` after each call and returns. Otherwise the remaining steps would run on a wrong state and bury the first failure under later ones.

`DosMarcos` can no longer open the case. The case runs once per row, and the helper works on a check box, so a second call would probably untick the option or fail on its own check. It moves to the end of `initTestCase`, right after the window has become active. The sequence the program sees before the first typed frame is therefore almost the same, and a failure there should keep both rows from running.

Each row starts by typing frame 0 for both groups. The second row would find them so if the first one finished, but a first row that fails midway would leave them apart, and the second would then report a failure that is not its own. Typing the starting frames costs two calls and also lets a row be run alone. The test then checks that `segundo` is still in frame 0 when `primero` is in frame 1, so the disagreement is confirmed in the model before the run is asked for.

The index given to `MarcoDelGrupo` counts rows from the first one, and the same number is used for `M().Grupos`. The present lines already rely on that for 0 and 1, but they confirm the abbreviation only for G0. Now that either index can lead, I check that entry 1 is G1 as well. The sorted list of groups in the helper needs no change, since both orders must list G0 and G1.

What the test should pin down is then the same in both orders: the typed frame is in the model at once, a mixed pair stops the run on both lines of connection 1, and an equal pair leaves no fault of frames, in frame 1 as in frame 0. I leave out a third group outside the connection, because whether the test school has a suitable one still has to be checked. I also do not assert that leaving the tab with mixed frames lists the faults, since these steps ask for the run without leaving the tab and do not settle that question.

@@ -1,7 +1,8 @@
 // A group's bell frame ("Marco") typed in the groups tab reaches the checks
 // at once: a run started from the menu without leaving the tab lists the
 // lines of a connection whose groups keep different frames, and once the
-// frames agree again the tab is left without such a fault.
+// frames agree again the tab is left without such a fault, whichever of the
+// groups changed first.
 #include <QtTest>
 
 #include <QAction>
@@ -98,30 +99,9 @@
         return guion.pasos.empty();
     }
 
-private slots:
-    void initTestCase() {
-        PrepararCarpetaPrograma();
-        modulo_ = std::make_unique<ModuloConPuertos>();
-        QVERIFY(AbrirEscuela(entorno_, modulo_->dm, ventana_));
-        ventana_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ventana_.get()));
-    }
-    void cleanupTestCase() {
-        ventana_.reset();
-        modulo_.reset();
-    }
-
-    // Connection 1 joins a line of G0 and one of G1.
-    void elMarcoTecleadoLlegaALasComprobaciones() {
-        DosMarcos();
-        QVERIFY(ventana_->marcoDatos());
-        Mecanografo(marco()).Pestana(TMarcoDatos::TabGrupos);
-        QCOMPARE(marco().PaginaActiva(), TMarcoDatos::TabGrupos);
-
-        // G0 alone in frame 1: the run stops on the two lines of connection 1.
-        MarcoDelGrupo(0, "1");
-        QCOMPARE(QByteArray(M().Grupos[0].ABREV.str()), QByteArray("G0"));
-        QCOMPARE(M().Grupos[0].BANDAH, 1);
+    // The run asked from the menu stops on the two lines of connection 1, and
+    // each fault jumps to its line. Ends in the groups tab.
+    void GeneracionParada() {
         QVERIFY(!GenerarDesdeElMenu());
         QCOMPARE(FaltasDeMarco().size(), 2);
         QCOMPARE(ErroresEncontrados, 1);
@@ -141,22 +121,72 @@
         grupos.sort();
         QCOMPARE(grupos, (QStringList{QStringLiteral("G0"), QStringLiteral("G1")}));
         Mecanografo(marco()).Pestana(TMarcoDatos::TabGrupos);
+    }
 
-        // G1 follows it, and the tab is left (the list hides the solution
+private slots:
+    void initTestCase() {
+        PrepararCarpetaPrograma();
+        modulo_ = std::make_unique<ModuloConPuertos>();
+        QVERIFY(AbrirEscuela(entorno_, modulo_->dm, ventana_));
+        ventana_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(ventana_.get()));
+        DosMarcos();
+    }
+    void cleanupTestCase() {
+        ventana_.reset();
+        modulo_.reset();
+    }
+
+    // Connection 1 joins a line of G0 and one of G1; `primero` changes its
+    // frame and `segundo` follows it.
+    void elMarcoTecleadoLlegaALasComprobaciones_data() {
+        QTest::addColumn<int>("primero");
+        QTest::addColumn<int>("segundo");
+        QTest::newRow("G0 antes que G1") << 0 << 1;
+        QTest::newRow("G1 antes que G0") << 1 << 0;
+    }
+    void elMarcoTecleadoLlegaALasComprobaciones() {
+        QFETCH(int, primero);
+        QFETCH(int, segundo);
+        QVERIFY(ventana_->marcoDatos());
+        Mecanografo(marco()).Pestana(TMarcoDatos::TabGrupos);
+        QCOMPARE(marco().PaginaActiva(), TMarcoDatos::TabGrupos);
+
+        // From frame 0 for both, `primero` alone in frame 1: the run stops.
+        MarcoDelGrupo(primero, "0");
+        MarcoDelGrupo(segundo, "0");
+        MarcoDelGrupo(primero, "1");
+        QCOMPARE(QByteArray(M().Grupos[0].ABREV.str()), QByteArray("G0"));
+        QCOMPARE(QByteArray(M().Grupos[1].ABREV.str()), QByteArray("G1"));
+        QCOMPARE(M().Grupos[primero].BANDAH, 1);
+        QCOMPARE(M().Grupos[segundo].BANDAH, 0);
+        GeneracionParada();
+        if (QTest::currentTestFailed()) return;
+
+        // `segundo` follows it, and the tab is left (the list hides the solution
         // panel and the run commands): no fault of frames is left.
-        MarcoDelGrupo(1, "1");
-        QCOMPARE(M().Grupos[1].BANDAH, 1);
+        MarcoDelGrupo(segundo, "1");
+        QCOMPARE(M().Grupos[segundo].BANDAH, 1);
         Mecanografo(marco()).Pestana(TMarcoDatos::TabAsig);
         QCOMPARE(FaltasDeMarco(), QStringList());
         QCOMPARE(ErroresEncontrados, 0);
         QVERIFY(GenerarDesdeElMenu());
         QCOMPARE(FaltasDeMarco(), QStringList());
 
-        // G0 back to frame 0 and the run asked at once: its lines differ again.
+        // `primero` back to frame 0 and the run asked at once: the lines differ again.
         Mecanografo(marco()).Pestana(TMarcoDatos::TabGrupos);
-        MarcoDelGrupo(0, "0");
-        QVERIFY(!GenerarDesdeElMenu());
-        QCOMPARE(FaltasDeMarco().size(), 2);
+        MarcoDelGrupo(primero, "0");
+        QCOMPARE(M().Grupos[primero].BANDAH, 0);
+        GeneracionParada();
+        if (QTest::currentTestFailed()) return;
+
+        // `segundo` follows it there too: the frames agree in frame 0 as in 1.
+        MarcoDelGrupo(segundo, "0");
+        QCOMPARE(M().Grupos[segundo].BANDAH, 0);
+        Mecanografo(marco()).Pestana(TMarcoDatos::TabAsig);
+        QCOMPARE(FaltasDeMarco(), QStringList());
+        QCOMPARE(ErroresEncontrados, 0);
+        QVERIFY(GenerarDesdeElMenu());
     }
 };
 
